While the cursor is in the unit price box of the stock dialogs, the keyboard cannot change the quantity. Someone who adjusts a price and then wants a few more pieces has to leave the box, change the number and come back. Please let Up and Down pressed in the unit price box move the quantity by 1, and Page Up and Page Down move it by 10, within the quantity box's limits. The cursor should stay in the price box. Combinations with Shift, Ctrl or Alt should not change the quantity, and neither should a quantity box that is disabled or read-only.

EnterKurallari already watches the unit price box through its event filter, but the filter has a single interest. Its first statement asks enterMi whether the event is an Enter press and returns false for everything else. An Up key pressed in the price box therefore passes straight on to the line edit, which normally has no use for it in a single-line field. Nothing connects that key to m_adet, although the filter already holds the pointer.

The quantity and the unit price are the two inputs a user is likely to adjust together, so moving one while standing in the other is useful. The vertical arrows and the page keys are good candidates because they neither type text nor move the cursor along the line. Left, Right, Home and End must stay with the price box, since the user needs them to correct the amount.

I extend the existing filter instead of adding a second one. The file keeps the key rules of both variants in one place, and another filter on the same box would make the outcome depend on installation order. The new check stands before the Enter check and applies when watched is m_birimfiyat. Enter presses still reach the same enterMi test, because the new helper adetAdimi returns 0 for them. The class name remains a little narrower than its work, so I say in the comments that it covers the quantity keys too.

The tempting alternative is to forward the key event itself to the quantity box. I avoid that because a spin box keeps state between a key press and its release, especially during auto-repeat, and the release would still go to the price box. The quantity box could then be left believing that a key is held down. Calling stepBy has no such half-finished state. It steps from the current value, stays inside the range of the box and changes the value just as the box's own stepping does, so code that listens to its value changes is informed in the same way. It also does not move the keyboard focus.

Take a quantity of 1 and the cursor in the price box. Under the present lines, pressing Up makes enterMi return false, the filter returns false and the quantity remains 1. With the new lines, adetAdimi returns 1, adetiKaydir calls stepBy(1) and the quantity becomes 2, while the key press is consumed. With a quantity of 5 and a minimum of 1, Page Down asks for a step of -10 and the box stops at 1. Holding Up repeats the press, and each repeated press steps once more.

Modifiers need some care. Arrow keys on the keypad, and on some platforms the ordinary arrows, carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would miss them. I accept those two states and return 0 for any other combination, which leaves Shift, Ctrl and Alt combinations to whatever handles them now. I also respect the state of the quantity box. stepBy is a programmatic call, so it does not by itself guarantee that a disabled or read-only box is left alone. In those cases adetiKaydir returns false and the key passes on as it does today.

The derived amounts should follow as well. TutarKutusu emits keyReleased when a key is released in it, and the stock dialogs recalculate then. I consume only the press, so the release still arrives and triggers that signal. A typed price should survive the step too, because the box takes every readable text as its value while the user types. How each variant reacts to a change of quantity probably needs no adjustment, but it is worth checking in both.

A test should send the four keys to the price box and compare the quantity after each, including steps that would cross the lower and upper limits. It should also confirm that focus stays in the price box, that Ctrl with Up leaves the quantity alone, that a read-only or disabled quantity box does not move, and that Enter in the price box is still swallowed.

@@ -3,7 +3,8 @@
  * creates the identity panel, the picture cell, the quantity and amount rows and the two buttons.
  * It stacks them top to bottom in the dialog, connects the buttons to results 1 and 2 and returns
  * every part in a Parcalar. The variants keep resimAlani and altSatir to add their own controls.
- * EnterKurallari filters Enter on the quantity box, the unit price box and the dialog itself. A
+ * EnterKurallari filters Enter on the quantity box, the unit price box and the dialog itself, and
+ * lets the arrow and page keys in the unit price box step the quantity. A
  * returned part is only useful while the dialog that owns it is alive.
  */
 #include "stokayrintiyerlesim.h"
@@ -40,7 +41,33 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The dialogs' Enter rules, in one place for both variants.
+// How far a key press in the unit price box moves the quantity: Up and Down by 1, Page Up and
+// Page Down by 10. 0 means that the event is not such a key press.
+int adetAdimi(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    auto *tus = static_cast<QKeyEvent *>(event);
+    // Arrows may carry the keypad modifier; combinations with Shift, Ctrl or Alt do not count.
+    const Qt::KeyboardModifiers ek = tus->modifiers();
+    if (ek != Qt::NoModifier && ek != Qt::KeypadModifier)
+        return 0;
+    switch (tus->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The dialogs' Enter rules and the quantity keys of the unit price box, in one place for both
+// variants.
 class EnterKurallari : public QObject
 {
 public:
@@ -55,9 +82,14 @@
     }
 
 protected:
-    // Every event except an Enter press passes on untouched.
+    // Every event except an Enter press and the quantity keys of the unit price box passes on
+    // untouched.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_birimfiyat) {
+            if (const int adim = adetAdimi(event); adim != 0)
+                return adetiKaydir(adim);
+        }
         if (!enterMi(event))
             return false;
         if (watched == m_adet) {
@@ -86,6 +118,16 @@
     }
 
 private:
+    // Steps the quantity while the focus stays where it is; stepBy keeps it within the range of
+    // the box. Returns false, so that the key passes on, when the box takes no input.
+    bool adetiKaydir(int adim)
+    {
+        if (!m_adet->isEnabled() || m_adet->isReadOnly())
+            return false;
+        m_adet->stepBy(adim);
+        return true;
+    }
+
     QDialog *m_dialog;
     QSpinBox *m_adet;
     QLineEdit *m_birimfiyat;
